Reading a session's screen picks the wrong line, or misses that the program is waiting, in four cases at the bottom of the screen:

- An empty prompt with no text below it is overlooked, so an earlier prompt in the history is taken for the input line.
- A quoted line just above a heavy-edged input box is mistaken for it too.
- A rule of dashes, asterisks or hashes under a numbered menu hides the menu.
- A known question drawn high on a tall, mostly blank screen is not found.

The reading should give the latest text and report these menus and questions as waiting.

The four cases share one cause: `read()` is imprecise about where the bottom of the drawn screen is and which row there takes typed text. Unless it finds a known question first, everything it returns depends on those two answers, because it either reads upwards from just above the input row or falls back to reading from the last row of the screen. I want to settle both answers first and then let the existing upward reading do its work.

The first error is in how `last` is found. The loop steps up while `trim_decoration` of the row is empty. A prompt mark counts as decoration, so a row such as `│ > │` trims to nothing and is skipped exactly like a blank row or a box border. `last` then lands on the text above the input box, and the search for the input row starts above the real one.

Take six rows: "Welcome back", "> fix the test", "● Fixed the test.", a top border, `│ > │` and a bottom border. At present `last` is row 2, counting from 0. The search looks at row 2, then finds row 1, which starts with `>` and is not a menu choice, so `input` is 1. `read()` then reads from row 0 and returns "Welcome back". The answer the user actually wants to see, "Fixed the test.", is passed over.

With the new lines, a row holding only prompt marks and frames stops the upward walk, so `last` is row 4. That row is also accepted as the input row, reading starts at row 3, the border says nothing, and the result is "Fixed the test." with `menu` false. When there is footer text below the empty prompt, `last` is already the footer and the search can reach the prompt from there, so the fault needs a prompt with no text under it.

I cannot simply use the present `prompt_only` for this. It returns true at the first code point that is not a frame, so a lone bullet or a braille spinner also passes. If a spinner sat below an input line with typed text, treating the spinner as the input would make the typed text the reading. So `prompt_only` becomes strict and accepts only prompt marks and frames, while the looser test continues as `mark_only`, for the place in `read_from` that relies on it.

That split needs to know which decoration is a prompt mark. I take `>`, `$`, `%`, `#` and the arrows ❯ › » ➜ out of the switch in `decoration` into `prompt_mark`, and `decoration` asks for both. The solid triangles stay with the bullets, since they mark an item more often than a place to type. The set of code points that `decoration` accepts is unchanged, so trimming gives the same text as before.

A lone `$` or `%` counts as the input row only when it is the lowest row with anything to say. Higher up, such a row can easily be part of printed output, and accepting it there would discard real text below it. The row `last` is the one place where an empty prompt of any kind is good evidence, so the search applies the strict test there and keeps using `input_line` elsewhere.

The second error is that the search can climb straight through an input box with a heavy left edge and a closing bottom row. It looks up to `input_reach` rows, that is 6, above `last`. If the box is shallow and the reply above it ends in a quoted line starting with `>`, that quote becomes the input row and is skipped. Stopping once the search has left the box prevents this. `box_bottom` and `box_edge` should already recognise the two edges, so I reuse them. An input line inside the box is still found, because the stop only applies to the first row that is not an edge.

For this to work when no footer follows the box, the search has to start at the last row of the screen and not at `last`, because a bottom edge made of frames alone lies below `last`. Starting lower adds only rows without words, so the lower limit stays measured from `last` as it is now.

The third error concerns `prompt_below` in `read_from`. An ASCII rule trims to nothing, yet `-` is not a frame, so the loose test calls the rule a prompt. With "Overwrite the file?", "1. Yes", "2. No" and "-----", the present reading is the question with `menu` false, although the same screen with "─────" gives true. Under the new lines `rule` recognises the dashes, `prompt_below` stays false, and the question comes back with `menu` true.

I require at least three of the same character before calling a row a rule, because one dash or asterisk may be a bullet whose text has not arrived yet. Only `-`, `*` and `#` matter here. A lone spinner or bullet continues to set `prompt_below`: it suggests that the program is still printing, so a numbered list above it should not suddenly be reported as a menu. The cost is that a printed list closed by an ASCII rule, with no prompt anywhere below, now reads as a menu, which is what already happens with a box-drawing rule.

The fourth error is in the search for a known question. It covers `question_reach * 2` rows, which is 16, counted from the end of the screen. On a 50-row screen that is rows 34 to 49. A program that has just started may draw "Is this a project you created or one you trust?" at row 5 with its answers at rows 8 and 9, and the loop never gets there. The question is then not reported as waiting through this path.

Counting the same 16 rows from `last` fixes that: with `last` at 9 the loop covers rows 9 down to 0 and returns the question with `menu` true. On a full screen the range is as before, and since `last` is never below the final row, no question that is found today is lost. Scanning the whole screen would be simpler, but it would bring back answered questions from far up the history, so I keep the limit and give it a name.

Tests should pin down each case through `feed` and `read()`: the six-row screen above; the same with a bare `$` at the bottom; a quote right above a heavy-edged box, with and without a footer; the ASCII rule under a menu; and the question near the top of a 50-row screen. Two guards are worth adding as well: a numbered list above an empty prompt enclosed by dashed rules must still give `menu` false, and a spinner under typed text must not turn that text into the reading. The signatures of `read()` and `trim_decoration` stay as they are, so callers need no change.

@@ -16,22 +16,30 @@
            cp == 0xFE0F;
 }
 
-// At its start also prompt and bullet marks.
-bool decoration(char32_t cp) {
-    if (frame(cp)) return true;
+// Marks that stand where the user types.
+bool prompt_mark(char32_t cp) {
     switch (cp) {
     case '>':
     case '$':
     case '%':
     case '#':
-    case '*':
-    case '-':
     case 0x276F:
     case 0x203A:
     case 0x00BB:
+    case 0x279C:  // ❯ › » ➜
+        return true;
+    default: return false;
+    }
+}
+
+// At its start also prompt and bullet marks.
+bool decoration(char32_t cp) {
+    if (frame(cp) || prompt_mark(cp)) return true;
+    switch (cp) {
+    case '*':
+    case '-':
     case 0x25B6:
-    case 0x25B8:
-    case 0x279C:  // ❯ › » ▶ ▸ ➜
+    case 0x25B8:  // ▶ ▸
     case 0x23FA:
     case 0x25CF:
     case 0x2022:
@@ -60,6 +68,24 @@
     return cp;
 }
 
+// A rule drawn in ASCII ("-----", "*****", "#####"): it parts the screen as "─────" does and is no
+// mark to type at. One or two of them may be a bullet or a prompt, so it takes three.
+bool rule(std::string_view line) {
+    char32_t mark = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t size = 0;
+        const char32_t cp = decode(line, i, size);
+        i += size;
+        if (frame(cp)) continue;
+        if (cp != '-' && cp != '*' && cp != '#') return false;
+        if (count > 0 && cp != mark) return false;
+        mark = cp;
+        ++count;
+    }
+    return count >= 3;
+}
+
 // "1. Yes", "2) No": a menu's choice, which says less than the question above it.
 bool menu_choice(std::string_view line) {
     std::size_t i = 0;
@@ -145,6 +171,22 @@
 
 // A line that is only a prompt ("$ ", a "> " inside an input box): the program takes typed text.
 bool prompt_only(std::string_view line) {
+    bool marked = false;
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t size = 0;
+        const char32_t cp = decode(line, i, size);
+        if (prompt_mark(cp))
+            marked = true;
+        else if (!frame(cp))
+            return false;
+        i += size;
+    }
+    return marked && !rule(line);
+}
+
+// Of a line without words: it has a prompt, a bullet or a spinner, not just frames or a rule.
+bool mark_only(std::string_view line) {
+    if (rule(line)) return false;
     for (std::size_t i = 0; i < line.size();) {
         std::size_t size = 0;
         const char32_t cp = decode(line, i, size);
@@ -155,6 +197,8 @@
 }
 
 constexpr int question_reach = 8;
+// How many rows, from the lowest one that says anything upwards, may hold a question's heading.
+constexpr int heading_reach = question_reach * 2;
 // How far above the last line an input line may sit, under it only its box and footer.
 constexpr int input_reach = 6;
 
@@ -204,6 +248,37 @@
 
 namespace {
 ScreenModel::Reading read_from(const std::vector<std::string>& raws, int top, bool prompt_below);
+
+// The lowest row with words or an empty prompt. Rows under it are blank, frames or lone marks: a
+// program that has just started leaves most of a tall screen blank.
+int text_bottom(const std::vector<std::string>& raws) {
+    int row = static_cast<int>(raws.size()) - 1;
+    for (; row > 0; --row) {
+        const std::string_view raw = raws[static_cast<std::size_t>(row)];
+        if (!trim_decoration(raw).empty() || prompt_only(raw)) break;
+    }
+    return row;
+}
+
+// The row where the user types, or -1. Below it is only the input box and its footer, a few lines
+// at the bottom. A prompt mark higher up is a past prompt in the history, and one above a menu's
+// choices is the question's text.
+int input_row(const std::vector<std::string>& raws, int last) {
+    bool in_box = false;
+    for (int row = static_cast<int>(raws.size()) - 1; row >= 0 && row >= last - input_reach; --row) {
+        const std::string_view raw = raws[static_cast<std::size_t>(row)];
+        if (box_bottom(raw)) {
+            in_box = true;
+            continue;
+        }
+        // Past the top of such a box is what the program said, a quote's "> " included.
+        if (in_box && !box_edge(raw)) break;
+        if (menu_choice(trim_decoration(raw))) break;
+        // A lone "$" or "%" is a prompt at the very bottom only; above that it may be output.
+        if ((row == last && prompt_only(raw)) || input_line(raw)) return row;
+    }
+    return -1;
+}
 }  // namespace
 
 ScreenModel::Reading ScreenModel::read() const {
@@ -217,25 +292,14 @@
         const std::size_t n = vterm_screen_get_text(screen, buffer.data(), buffer.size(), rect);
         raws[static_cast<std::size_t>(row)].assign(buffer.data(), std::min(n, buffer.size()));
     }
-    // A question near the bottom is what the program waits on, whatever is drawn around it.
-    for (int row = rows - 1; row >= 0 && row >= rows - question_reach * 2; --row) {
+    const int last = text_bottom(raws);
+    // A question near the bottom of what is drawn is what the program waits on, whatever is drawn
+    // around it.
+    for (int row = last; row >= 0 && row > last - heading_reach; --row) {
         std::string line = trim_decoration(raws[static_cast<std::size_t>(row)]);
         if (question_heading(line)) return {std::move(line), true};
     }
-    // Below the input line is only the input box and its footer, a few lines at the bottom. A
-    // prompt mark higher up is a past prompt in the history, and one above a menu's choices is the
-    // question's text.
-    int last = rows - 1;
-    while (last > 0 && trim_decoration(raws[static_cast<std::size_t>(last)]).empty()) --last;
-    int input = -1;
-    for (int row = last; row >= 0 && row >= last - input_reach; --row) {
-        const std::string_view raw = raws[static_cast<std::size_t>(row)];
-        if (menu_choice(trim_decoration(raw))) break;
-        if (input_line(raw)) {
-            input = row;
-            break;
-        }
-    }
+    const int input = input_row(raws, last);
     if (input >= 0) {
         Reading above = read_from(raws, input - 1, true);
         if (!above.line.empty()) return above;
@@ -261,8 +325,9 @@
         in_box = false;
         if (turn_note(raw)) continue;
         std::string line = trim_decoration(raw);
-        // A numbered list above a prompt is text the program printed, not a menu it waits on.
-        if (line.empty() && first_choice.empty() && prompt_only(raw)) prompt_below = true;
+        // A numbered list above a prompt is text the program printed, not a menu it waits on. So is
+        // one above a lone bullet or spinner: the program is still printing.
+        if (line.empty() && first_choice.empty() && mark_only(raw)) prompt_below = true;
         if (line.empty() || key_hints(line) || bare_address(line) || choice_description(raws, row)) continue;
         if (first_choice.empty()) {
             if (!menu_choice(line)) return {std::move(line), false};
